The window look tests say little about a dark desktop. Only one test sets a dark colour scheme, and it does so after the windows are open. It also calls its first pictures light without making sure the desktop is. The button, marker, focus and scroll thumb checks see just the scheme the test machine has. We want them to hold for windows opened under a light scheme, a dark one and the desktop's own, and windows opened in the dark to match those opened in the light. A chooser or window that fails to show should fail its test cleanly.

The promise these tests guard is that both windows look the same whatever colour scheme the desktop has. At present only bothWindowsLookTheSameUnderADarkScheme sets a scheme of its own. It opens the windows, takes pictures of the main window, the chooser and the drive list's popup, calls QApplication::setPalette(darkScheme()), and compares new pictures with the first ones. That covers a user who changes the scheme while the program runs.

The more common case is a user whose desktop is dark before the program starts. There every widget is built, styled and first painted with the dark palette already installed as the application palette. A colour read from the application palette while a window is being built, rather than taken from the form's own palette, would go wrong in that order. The present test cannot see it, because its windows are built before the palette changes.

The baseline has a weakness too. The variables are named mainLight, chooserLight and popupLight, but nothing in the test makes the desktop light. DesktopScene puts back the palette the application had at the start, which may itself be dark, and the comment on the button test speaks of a run under GTK's dark theme. On such a machine the test compares dark with dark, so it could pass without ever having seen a light scheme.

The other three tests never set a scheme. Buttons keeping their light face, markers staying white, the yellow focus frames and scroll thumb, and the dotted frame on the push buttons are all checked under the one palette the machine supplies. Focus marks are an obvious thing for a dark scheme to spoil, and the existing dark comparison does not step the focus through the captions and buttons.

I start with a fixed counterpart to darkScheme, called lightScheme, with dark text on light grey. With it the baseline no longer depends on the machine. The first test then opens its windows under lightScheme, takes its pictures, switches to darkScheme and compares. The desktop's own palette keeps a place in the other tests, because a platform theme can bring colours that neither fixed palette imitates.

To open windows under a given scheme I need the main window built after the palette is set. The scene's setup has already shown one by the time a test body runs, so reopenUnder drops that window, sets the palette and shows a new one through shownMainWindow. I could call setPalette on the window that is already open, which is shorter, but that repeats the switching case and leaves the start-up order untested. Changing the shared scene is the other possibility, but it would pull a support header into something only this test class needs. The cost is one extra main window per case, which I accept.

For the three feature tests I use Qt Test's data rows instead of a loop in each body. Each gets a data function that calls addSchemeRows, which adds a QPalette column with the rows "own", "light" and "dark". A failure then names its row, and the scene's setup and cleanup run around each row, so a palette set for one row does not reach the next. A loop would stop at the first failing scheme and would need its own restoring code. QPalette is a type Qt's meta-type system already knows, so the column needs no registration.

The windows opened in the dark get a test of their own. It reopens under lightScheme, opens the chooser and the drive list, takes the three pictures, does the same under darkScheme and compares them pairwise. The switching test needs the same opening steps and the same three pictures, so I put the steps in openDriveList and the pictures in a small Shots struct filled by shotsOf. Both tests then photograph the same things, and the comparisons stay as separate QCOMPARE calls, so a failure shows which window differs.

Comparing two separately opened sets of windows needs more care than comparing one set with itself. Whether a window is active can change how its focus is painted, so openDriveList activates the chooser and waits until it is active before showing the popup. Both sets are then in the same state when photographed. The popup is hidden before the first set is destroyed, so the second set is not opened while an old popup is still up. The chooser does not outlive its main window, so reopening leaves just one chooser for openChooser to find.

One example is a desktop whose own scheme equals darkScheme. Under the present lines mainLight is taken with that palette, setPalette installs an equal palette, and the comparison is dark against dark. Under the new lines the first pictures are taken with lightScheme, whose window colour is 0xEFF0F1, and the second with darkScheme, so any widget that follows the desktop differs between the two.

A second example is a button that takes its face from the application palette when it is created. The dark scheme's button colour is 0x31363B, for which qGray gives 53, while the light scheme's 0xE3E5E7 gives 228. On a light machine the present button test sees only a light face and has nothing to object to. In the new "dark" row the face has a grey of 53, which is not the light face the test's comment promises. A black focus dot on that face would also reach a contrast of only about 1.7 to 1, short of the 3:1 that the focus test's comment asks for.

Two neighbouring spots in the yellow test need attention once it runs with freshly opened windows. It gives a caption the focus and then requires hasFocus, which is true only in the active window, yet it never waits for activation. After a reopen that could become a matter of timing, so I activate the form and wait for it first. The test also passes the result of openChooser straight to control, which calls findChild on it. If the chooser did not show, that would be a call through a null pointer, so I verify the pointer first, and a missing chooser becomes an ordinary failed check.

No existing check is loosened. The switching test still compares all three pictures, and its palette checks for the name field and the drive list stay after them. The feature tests keep their bodies as they are and gain only the scheme, the reopening and those two guards. The "own" row keeps the palette they run under now, so that coverage is not traded away.

What the tests should pin down in the end is two separate facts: switching the scheme changes nothing, and starting under a different scheme changes nothing. I expect both to hold, because formPalette is documented as the same on every desktop and styleButton as giving fixed colours whatever the theme. The one thing still to check is how the picture comparison of reopened windows behaves under a real window manager, which might place the second set elsewhere. The wait for activation removes the likeliest source of difference there.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// A light desktop scheme: near-black text on light grey.
+QPalette lightScheme()
+{
+    QPalette light(QColor(0xE3, 0xE5, 0xE7), QColor(0xEF, 0xF0, 0xF1));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        light.setColor(role, QColor(0x23, 0x26, 0x29));
+    light.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
+    light.setColor(QPalette::Highlight, QColor(0x3D, 0xAE, 0xE9));
+    return light;
+}
+
 // A dark desktop scheme, as KDE's Breeze Dark gives it: near-white text on near-black.
 QPalette darkScheme()
 {
@@ -40,6 +51,13 @@
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// What the main window, the chooser and its open drive list show at one moment.
+struct Shots {
+    QImage main;
+    QImage chooser;
+    QImage driveList;
+};
 
 // The contrast ratio of two colours, as WCAG measures it (1 to 21).
 double contrast(QRgb a, QRgb b)
@@ -63,6 +81,50 @@
 {
     Q_OBJECT
 
+private:
+    // The schemes a window may open under, a row each: the desktop's own, whatever that is, a
+    // light one and a dark one.
+    void addSchemeRows() const
+    {
+        QTest::addColumn<QPalette>("scheme");
+        QTest::newRow("own") << desktop;
+        QTest::newRow("light") << lightScheme();
+        QTest::newRow("dark") << darkScheme();
+    }
+
+    // Opens the main window anew on a desktop that has the scheme already, as a program started
+    // there does: false when it never got on the screen.
+    bool reopenUnder(const QPalette &scheme)
+    {
+        form.reset();
+        QApplication::setPalette(scheme);
+        form = testing::shownMainWindow();
+        return form != nullptr;
+    }
+
+    // Types a name, opens the chooser and then its drive list, and gives that list: none when
+    // one of them never got on the screen.
+    QComboBox *openDriveList()
+    {
+        control<QLineEdit>(form.get(), "nameField")->setText(QStringLiteral("Player"));
+        SaveAsWindow *chooser = testing::openChooser(form.get());
+        if (!chooser)
+            return nullptr;
+        // Whether a window is active may show in it, so it always is before it is looked at.
+        chooser->activateWindow();
+        if (!QTest::qWaitForWindowActive(chooser))
+            return nullptr;
+        auto *drives = control<QComboBox>(chooser, "driveList");
+        drives->showPopup();
+        return QTest::qWaitForWindowExposed(drives->view()->window()) ? drives : nullptr;
+    }
+
+    // Both windows and the open drive list, as they show now.
+    Shots shotsOf(QComboBox *drives) const
+    {
+        return {shot(form.get()), shot(drives->window()), shot(drives->view()->window())};
+    }
+
 private slots:
     void initTestCase() { setUpStyle(); }
     void init() { QVERIFY(setUpScene()); }
@@ -72,22 +134,17 @@
     // switches to a dark scheme; uncoloured text on the silver fields is black.
     void bothWindowsLookTheSameUnderADarkScheme()
     {
-        control<QLineEdit>(form.get(), "nameField")->setText(QStringLiteral("Player"));
-        SaveAsWindow *chooser = testing::openChooser(form.get());
-        QVERIFY(chooser);
-        auto *drives = control<QComboBox>(chooser, "driveList");
-        drives->showPopup();
-        QWidget *popup = drives->view()->window();
-        QVERIFY(QTest::qWaitForWindowExposed(popup));
-        const QImage mainLight = shot(form.get());
-        const QImage chooserLight = shot(chooser);
-        const QImage popupLight = shot(popup);
+        QVERIFY(reopenUnder(lightScheme()));
+        QComboBox *drives = openDriveList();
+        QVERIFY(drives);
+        const Shots light = shotsOf(drives);
 
         QApplication::setPalette(darkScheme());
         QApplication::processEvents();
-        QCOMPARE(shot(form.get()), mainLight);
-        QCOMPARE(shot(chooser), chooserLight);
-        QCOMPARE(shot(popup), popupLight);
+        const Shots dark = shotsOf(drives);
+        QCOMPARE(dark.main, light.main);
+        QCOMPARE(dark.chooser, light.chooser);
+        QCOMPARE(dark.driveList, light.driveList);
 
         QCOMPARE(control<QLineEdit>(form.get(), "nameField")->palette().color(QPalette::Text),
                  QColor(Qt::black));
@@ -96,10 +153,33 @@
         drives->hidePopup();
     }
 
+    // Windows opened when the desktop is dark already show, pixel for pixel, what windows opened
+    // on a light desktop show: no colour is taken from the desktop while they are built.
+    void windowsOpenedUnderADarkSchemeLookTheSame()
+    {
+        QVERIFY(reopenUnder(lightScheme()));
+        QComboBox *drives = openDriveList();
+        QVERIFY(drives);
+        const Shots light = shotsOf(drives);
+        drives->hidePopup();
+
+        QVERIFY(reopenUnder(darkScheme()));
+        drives = openDriveList();
+        QVERIFY(drives);
+        const Shots dark = shotsOf(drives);
+        QCOMPARE(dark.main, light.main);
+        QCOMPARE(dark.chooser, light.chooser);
+        QCOMPARE(dark.driveList, light.driveList);
+        drives->hidePopup();
+    }
+
     // Whatever the desktop's theme (run again under GTK's dark theme), the buttons keep the
     // form's light face and the option buttons' markers stay white on the black window.
+    void buttonsAndMarkersKeepTheFormColours_data() { addSchemeRows(); }
     void buttonsAndMarkersKeepTheFormColours()
     {
+        QFETCH(QPalette, scheme);
+        QVERIFY(reopenUnder(scheme));
         const QImage image = shot(form.get());
         const auto lightness = [&](const char *name, QPoint inside) {
             return qGray(image.pixel(control(form.get(), name)->geometry().topLeft() + inside));
@@ -111,8 +191,11 @@
 
     // On the black window, the keyboard's place and the folder list's scroll thumb show in the
     // captions' yellow: a dotted frame round the focused caption, a yellow thumb.
+    void focusAndScrollThumbShowInYellow_data() { addSchemeRows(); }
     void focusAndScrollThumbShowInYellow()
     {
+        QFETCH(QPalette, scheme);
+        QVERIFY(reopenUnder(scheme));
         const auto yellowPixels = [](QWidget *widget) {
             const QImage image = widget->grab().toImage();
             int count = 0;
@@ -121,6 +204,9 @@
                     count += (image.pixel(x, y) & 0xFFFFFF) == 0xFFFF00;
             return count;
         };
+        // Only a control of the active window has the focus.
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
         for (const char *name : {"clanSwitch", "clanOption"}) {
             QWidget *caption = control(form.get(), name);
             const int unfocused = yellowPixels(caption);
@@ -133,6 +219,7 @@
         for (int i = 0; i < 60; ++i)
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder%1").arg(i)));
         SaveAsWindow *chooser = testing::openChooser(form.get());
+        QVERIFY(chooser);
         auto *folders = control<FolderList>(chooser, "folderList");
         QVERIFY(testing::openFolder(folders, dir.path()));
         QScrollBar *bar = folders->verticalScrollBar();
@@ -142,8 +229,11 @@
 
     // A focused button shows a dotted frame inside its face, at least 3:1 against the face it
     // lies on, along all four sides; its size and caption stay as they were.
+    void focusShowsOnButtonsAsADottedFrame_data() { addSchemeRows(); }
     void focusShowsOnButtonsAsADottedFrame()
     {
+        QFETCH(QPalette, scheme);
+        QVERIFY(reopenUnder(scheme));
         SaveAsWindow *chooser = testing::openChooser(form.get());
         QVERIFY(chooser);
         for (QWidget *button :
